The in-memory database repeats the same steps across its statement handlers. Turning a column list into column positions is written out three times, with the same "Invalid column name" reply. The one-row ROWCOUNT_BIG() answer is built twice, and the stable sort by key columns also exists twice. These copies have to agree, and a correction to one can easily miss the others. Please have each of these steps written once, so that the handlers show only what is particular to their statement. Replies, error texts, column order and row order must stay exactly as they are.

The statement handlers here are long, and much of their length is the same few steps written out again. I count three such steps: resolving a list of column names against a table, answering SELECT ROWCOUNT_BIG(), and sorting a copy of a table's rows by a list of column positions. None of the copies is wrong today. The weakness is that they must agree, and nothing but care keeps them in agreement.

The column lookup is the largest repetition. The handler that creates #scramble, the one that reads a page and the one that reads a whole table each loop over Names of a captured group and call t->Find. On a negative result each of them returns a Failure with "Invalid column name " and the name. What differs is what they do with a position once they have it: the first copies the column description, the second keeps both the position and the description, and the third keeps only the position.

That difference suggests where to cut. The position is what all three need first, and a description follows from a position. So I want one function, FindColumns, that turns the list into positions or produces the error reply, and a second small one, ColumnsAt, that gives the descriptions for a list of positions. The two handlers that need descriptions call both, and the whole-table read calls only the first.

For the error path I considered returning an optional vector of positions and letting each handler build its own message. That would leave the message text in three places, which is half of what I want to be rid of. Throwing would also work mechanically, but errors in these handlers are returned as Failure replies. FindColumns therefore returns an optional Peer::Reply: empty when each name was found, otherwise the finished error reply. The positions go out through a reference parameter, and a handler only has to write `return failure;`.

An example shows that the results agree. Take a table with the columns Id, Name and City, in that order, and the list "[City], [Id]". The present page handler pushes positions 2 and 0, and pushes the descriptions of City and Id in the same two steps. With the new functions, FindColumns gives 2 and 0, and ColumnsAt then gives City and Id. The output still follows the select list and not the table.

Now take the list "[City], [Zip]" against the same table. Today the loop accepts City, gets a negative position for Zip and returns "Invalid column name Zip". FindColumns does the same in the same order, so the first unknown name is the one reported. By then the positions vector holds a 2 for City, but this does no harm, because every caller returns at once when it receives a failure.

The creation of #scramble needs a closer look, because its comment makes a promise: an unknown column leaves no half-made work table. At present that holds because a local Table named made is filled first and moved into workTable at the end. In the new form the whole lookup finishes before workTable is assigned, so the promise holds for a simpler reason. I reword the comment to say this. The new table is built with its columns, no rows and an empty key, which is what made contains today after its loop.

In the page handler the order of the checks matters as well. The @rows parameter is checked before the columns are looked up, so a request with both faults is told about @rows. I leave the lookup in its present place after that check. The result set is now declared after the lookup, which changes nothing, since it is not used before then.

The whole-table read has one subtlety. Its order vector starts as the table's key, and an ORDER BY list replaces the key entirely, which the present code ensures with order.clear(). If FindColumns merely appended, the key positions would stay in front and ORDER BY would have no more than a secondary effect. I therefore let FindColumns clear the vector it is given. With key position 0 and "ORDER BY [City]", order goes from holding 0 to holding only 2, both now and afterwards. A list that yields no names leaves order empty in both versions.

The row count answer is simpler. Both update handlers build a result set with one unnamed bigint column and one row, and differ only in the number. RowCount takes that number as an int64_t. The update without a join passes the size of t->Rows, so a table of three rows still answers 3. The joined write-back passes changed, which counts matched rows. The type matters, because the column is declared as bigint and the peer expects an int64_t value for it. A parameter of exactly that type keeps it so for both callers.

The sort appears in Table::Sorted and in the whole-table read. Both copy the rows and call std::stable_sort with CompareRows, one using Key and the other using order. I could have let the read call Sorted when there is no ORDER BY, but then the ordered case would still need its own sort. SortRows instead takes the rows by value together with the positions, and returns the sorted rows. Passing by value makes the copy at the call, so the table's stored order is left alone, and the sort stays stable, so rows with equal keys keep their relative order.

Table::Sorted keeps its signature, as the application server's helpers and the scramble checks call it to read a table in key order. Its body becomes a single call to SortRows with Rows and Key. The new functions are placed next to Failure, ahead of the code that uses them, and no declaration that another file relies on has to change. ColumnOf is used there before its definition, which should be fine because the class's header declares it.

I leave other similarities alone. The "Invalid object name" replies, for instance, are one-line returns whose conditions differ between handlers, and wrapping them would save little while hiding which name is reported. The three steps I gather are the ones that carry real logic or a shape that a client depends on. A helper for every short line would make the handlers harder to follow.

Since behaviour is meant to stay the same, the existing tests are the first check, and they probably exercise most of these statements through the scramble engine. Where a case is missing, a few are worth pinning down. An unknown column in the SELECT INTO should give "Invalid column name" with that name and leave no #scramble behind. A whole-table read with an ORDER BY on a non-key column should follow that column and not the key, with ties in stored order. Finally, a page read with a select list in a different order from the table should return its columns in the list's order.

@@ -60,6 +60,42 @@
 }
 
 Peer::Reply Failure(const QString& text) { return Peer::Reply().Error(50000, text); }
+
+// The answer to SELECT ROWCOUNT_BIG(): one row with one unnamed bigint.
+Peer::Reply RowCount(int64_t rows) {
+    Peer::ResultSet count;
+    count.Columns = {ColumnOf(QString(), QStringLiteral("bigint"))};
+    count.Rows = {{rows}};
+    return Peer::Reply().Rows(count);
+}
+
+// Replaces positions with the places in the table of the listed columns, in the order of the list.
+// Gives nothing when all were found, otherwise the error reply for the first unknown name.
+std::optional<Peer::Reply> FindColumns(const Table& table, const QString& list, std::vector<int>& positions) {
+    positions.clear();
+    for (const QString& name : Names(list)) {
+        const int at = table.Find(name);
+        if (at < 0)
+            return Failure(QStringLiteral("Invalid column name ") + name);
+        positions.push_back(at);
+    }
+    return std::nullopt;
+}
+
+// The descriptions of the columns at these positions, in the same order.
+std::vector<Peer::Column> ColumnsAt(const Table& table, const std::vector<int>& positions) {
+    std::vector<Peer::Column> columns;
+    for (int at : positions)
+        columns.push_back(table.Columns[size_t(at)]);
+    return columns;
+}
+
+// Takes the rows by value, so a caller's table keeps its stored order. Rows with equal keys stay in
+// the order they came in.
+std::vector<Row> SortRows(std::vector<Row> rows, const std::vector<int>& key) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return CompareRows(a, b, key) < 0; });
+    return rows;
+}
 
 // An entry by name: outside a transaction the committed one; inside, the
 // transaction's copy, made at the first use.
@@ -145,9 +181,7 @@
 // Sorts a copy and leaves the stored order alone. Rows with equal keys keep their stored order, as
 // do all rows of a table without a key.
 std::vector<Row> Table::Sorted() const {
-    std::vector<Row> rows = Rows;
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return CompareRows(a, b, Key) < 0; });
-    return rows;
+    return SortRows(Rows, Key);
 }
 
 // Turns a declared type into the column description the peer sends. A type without a counterpart
@@ -416,12 +450,8 @@
             for (Row& row : t->Rows)
                 row[size_t(at)] = value;
         }
-        // The answer to SELECT ROWCOUNT_BIG(): one row with one unnamed bigint. A table of three
-        // rows gives 3, whatever the rows held before.
-        Peer::ResultSet count;
-        count.Columns = {ColumnOf(QString(), QStringLiteral("bigint"))};
-        count.Rows = {{int64_t(t->Rows.size())}};
-        return Peer::Reply().Rows(count);
+        // A table of three rows gives 3, whatever the rows held before.
+        return RowCount(int64_t(t->Rows.size()));
     }
 
     // Creates #scramble with the listed columns of the table and no rows, as TOP (0) does. Group 1
@@ -434,16 +464,12 @@
             return Failure(QStringLiteral("Invalid object name ") + m.captured(2));
         if (workTable)
             return Failure(QStringLiteral("There is already an object named '#scramble' in the database."));
-        // Built aside and moved in at the end, so an unknown column leaves no half-made work
-        // table. Columns follow the order of the list, and no key is set.
-        Table made;
-        for (const QString& name : Names(m.captured(1))) {
-            const int at = t->Find(name);
-            if (at < 0)
-                return Failure(QStringLiteral("Invalid column name ") + name);
-            made.Columns.push_back(t->Columns[size_t(at)]);
-        }
-        workTable = std::move(made);
+        // All columns are looked up before the work table is made, so an unknown one leaves no
+        // half-made table. Columns follow the order of the list, and no key is set.
+        std::vector<int> positions;
+        if (auto failure = FindColumns(*t, m.captured(1), positions))
+            return failure;
+        workTable = Table{ColumnsAt(*t, positions), {}, {}};
         return Peer::Reply();
     }
 
@@ -474,17 +500,13 @@
         const RowValue* top = ParameterOf(request, QStringLiteral("@rows"));
         if (!top || !std::holds_alternative<int32_t>(*top))
             return Failure(QStringLiteral("Must declare the scalar variable @rows."));
-        Peer::ResultSet set;
-        std::vector<int> positions;
         // Remembers where each selected column stands in the table, so the output follows the
         // order of the select list.
-        for (const QString& name : Names(m.captured(1))) {
-            const int at = t->Find(name);
-            if (at < 0)
-                return Failure(QStringLiteral("Invalid column name ") + name);
-            positions.push_back(at);
-            set.Columns.push_back(t->Columns[size_t(at)]);
-        }
+        std::vector<int> positions;
+        if (auto failure = FindColumns(*t, m.captured(1), positions))
+            return failure;
+        Peer::ResultSet set;
+        set.Columns = ColumnsAt(*t, positions);
         // One start value per key column, @k0 for the first. It stays empty on the first page,
         // which then begins at the first row.
         Row after;
@@ -597,10 +619,7 @@
             // Counts matched rows, also those whose values did not change, as ROWCOUNT_BIG does.
             ++changed;
         }
-        Peer::ResultSet count;
-        count.Columns = {ColumnOf(QString(), QStringLiteral("bigint"))};
-        count.Rows = {{changed}};
-        return Peer::Reply().Rows(count);
+        return RowCount(changed);
     }
 
     if (sql == QStringLiteral("DROP TABLE #scramble;")) {
@@ -621,20 +640,12 @@
         // Used when the statement has no ORDER BY. With one, its columns replace the key entirely.
         std::vector<int> order = t->Key;
         if (m.hasCaptured(3)) {
-            order.clear();
-            for (const QString& name : Names(m.captured(3))) {
-                const int at = t->Find(name);
-                if (at < 0)
-                    return Failure(QStringLiteral("Invalid column name ") + name);
-                order.push_back(at);
-            }
+            if (auto failure = FindColumns(*t, m.captured(3), order))
+                return failure;
         }
         // Sorts a copy, so reading does not change the stored order; rows equal in the sort
         // columns keep that order.
-        std::vector<Row> rows = t->Rows;
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const Row& a, const Row& b) { return CompareRows(a, b, order) < 0; });
-        return Peer::Reply().Rows(Peer::ResultSet{t->Columns, NullsAsDbNull(std::move(rows))});
+        return Peer::Reply().Rows(Peer::ResultSet{t->Columns, NullsAsDbNull(SortRows(t->Rows, order))});
     }
 
     // Nothing tells the caller that no known shape fitted, which is different from an error reply.
